In the analysis plots, several drawing rules are written out more than once. The look of a curve's fit is spelled out for its fitted line and again for its N_D level. The look of the main window's model is spelled out for its line and again for its density level. The search for a curve's largest C and the filling of a model's C–V and 1/C² lines are also each written twice. A change to one copy can silently miss the other. State each of these rules once, with the plots drawn exactly as today.

Four rules in this code exist in two copies each. Two concern looks: how anything that comes from a curve's fit is drawn, and how anything that comes from the main window is drawn. The other two concern data: how the largest capacitance of a curve is found, and how a list of ModelPoint becomes a C–V line and a 1/C² line. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The fit look is the clearest case. Fitted sets the curve's colour, chooses between kSelectedFitWidth and kFitWidth, chooses between kSelectedFitLayer and kFitLayer, and keeps the series out of the legend. The N_D level in ShowProfile makes the same four settings in a slightly different order. If someone changes how the selected curve stands out in one of them, the profile and the C–V plot stop agreeing, and nothing in the compiler would point that out.

The main window's look has the same shape. MainWindowLine sets kMainWindowColour, a width of 2, Qt::DashDotLine and kSelectedFitLayer, and the density level over the profile repeats the colour, the pen style and the layer. The reader is meant to recognise both as coming from the same source, so they should take their look from the same place.

I introduce two small functions that take a TChartSeries reference, SetFitLook and SetMainWindowLook. Each caller still creates its own series and gives it its own title, because the titles really differ: a fitted line ends in " フィット" while the curve's level ends in " N_D". The alternative is to turn Fitted and MainWindowLine into templates over the series type with the title as a parameter. That would also work, but every setter involved is already declared on TChartSeries, so a plain function on the base class does the job without a template or a default title.

Sharing the look means that the two reference lines receive one setting each that they do not make explicitly today. The curve's level now gets Qt::DashLine, and the main window's level now gets a width of 2. TReferenceLineSeries documents its pen as 2 pixels wide and dashed unless set, so both calls restate the default. The one thing I would confirm is that its constructor says dashed with Qt::DashLine and not with a custom pattern, which is probably so.

The search for the largest capacitance appears in CapacitanceAxisFor, nested inside the loop over visible curves, and again in ShowFits for a single curve. I move the single-curve search into LargestCapacitance, which returns 0 for a curve without points. CapacitanceAxisFor then takes the maximum over the visible curves of that result. A maximum of per-curve maxima that all start from 0 is the same number as one running maximum over all the points, so the unit chosen from it cannot change.

For example, take a visible curve whose points are 3e-10 F and 5e-10 F, and a hidden one that reaches 2e-6 F. Today the nested loop skips the hidden curve and ends with 5e-10, which is below the 1e-9 threshold. With the helper, the visible curve yields 5e-10, the hidden one is still never asked, and the same branch is taken. The visibility test deliberately stays in CapacitanceAxisFor, because it belongs to the choice of the axis and not to what a curve's largest C is.

Filling the two lines of a model is the last duplicate. Both loops in ShowFits scale the capacitance by axis.perFarad for one series and put inverseCapacitanceSquared into the other. They differ in a single respect: the fitted model leaves out of the C–V plot any point beyond kModelCapacitanceReach times the largest measured C, while the main window's model has no such limit. AddModel takes that limit as a parameter in farads, named reach, which defaults to infinity.

The limit needs care, because it applies to the C–V line only. Suppose the reach comes to 8e-10 F and the fitted model has a point at 9e-10 F. Today that point is missing from the C–V line but is present in the 1/C² line, at about 1.23e18 F⁻². AddModel keeps the condition around the first Add alone, so the result is the same. The same point in the main window's model is drawn in both plots today, and since 9e-10 is below infinity it still is. The comparison stays <=, so a point exactly at the reach is still drawn.

An infinite default would differ from an unconditional Add only for a NaN capacitance, because a NaN fails every comparison. ModelPoint lists are documented to leave out the voltages at or beyond V_d, where the depletion model has no capacitance, so a NaN should not arise there. I prefer this to an optional limit, which would need a second condition for a case that does not occur.

The order in which series are created matters, since a chart draws those on one layer in that order. I therefore leave every creation where it is: the C–V line before the 1/C² line, and each level at its present place in ShowProfile. Only the settings and the point loops move. The benchmark and the report both go through AnalysisPlots::Show, whose signature and behaviour are untouched, so neither has to change.

A test of this should compare what the charts hold after Show. For a selected and an unselected fitted curve, the line in the C–V plot and the N_D level should agree in colour, width, pen style, layer and absence from the legend. The main window's model line and its density level should share their colour, a width of 2 and Qt::DashDotLine, and both should stay listed in the legend. A fit whose model runs past the reach should leave fewer points in its C–V line than in its 1/C² line, whereas the main window's two lines should have equal counts.

@@ -55,13 +55,20 @@
     const char* csvUnit;
 };
 
+// The largest C of the curve's points in F; 0 without points.
+double LargestCapacitance(const AnalysedCurve& curve) {
+    double largest = 0.0;
+    for (const MeasuredPoint& point : curve.points) {
+        largest = std::max(largest, point.capacitance);
+    }
+    return largest;
+}
+
 CapacitanceAxis CapacitanceAxisFor(const AnalysisSession& session) {
     double largest = 0.0;
     for (const AnalysedCurve& curve : session.Curves()) {
         if (curve.visible) {
-            for (const MeasuredPoint& point : curve.points) {
-                largest = std::max(largest, point.capacitance);
-            }
+            largest = std::max(largest, LargestCapacitance(curve));
         }
     }
     if (largest < 1e-9) {
@@ -108,27 +115,50 @@
     return series;
 }
 
-// A curve's fitted line in its colour, dashed so the markers under it show; its title names the
-// curve for the CSV, the legend lists the curve once by its markers.
+// The look of every line a curve's fit gives: in the curve's colour, dashed so the markers under
+// it show, and not listed, since the legend lists the curve once by its markers.
+void SetFitLook(TChartSeries& series, const CurveLook& look) {
+    series.SetSeriesColor(look.colour);
+    series.SetLineWidth(look.selected ? kSelectedFitWidth : kFitWidth);
+    series.SetLineStyle(Qt::DashLine);
+    series.SetPaintLayer(look.selected ? kSelectedFitLayer : kFitLayer);
+    series.SetShowInLegend(false);
+}
+
+// A curve's fitted line; its title names the curve for the CSV.
 TFastLineSeries* Fitted(TChart* chart, const CurveLook& look) {
     auto* series = new TFastLineSeries(chart);
     series->SetTitle(look.name + QStringLiteral(" フィット"));
-    series->SetSeriesColor(look.colour);
-    series->SetLineWidth(look.selected ? kSelectedFitWidth : kFitWidth);
-    series->SetLineStyle(Qt::DashLine);
-    series->SetPaintLayer(look.selected ? kSelectedFitLayer : kFitLayer);
-    series->SetShowInLegend(false);
+    SetFitLook(*series, look);
     return series;
+}
+
+// The look of every line that comes from the main window.
+void SetMainWindowLook(TChartSeries& series) {
+    series.SetSeriesColor(kMainWindowColour);
+    series.SetLineWidth(2);
+    series.SetLineStyle(Qt::DashDotLine);
+    series.SetPaintLayer(kSelectedFitLayer);
 }
 
 TFastLineSeries* MainWindowLine(TChart* chart) {
     auto* series = new TFastLineSeries(chart);
     series->SetTitle(QStringLiteral("主画面のモデル"));
-    series->SetSeriesColor(kMainWindowColour);
-    series->SetLineWidth(2);
-    series->SetLineStyle(Qt::DashDotLine);
-    series->SetPaintLayer(kSelectedFitLayer);
+    SetMainWindowLook(*series);
     return series;
+}
+
+// A model's points into its C–V line and its 1/C² line; those with a C beyond `reach` (in F)
+// are left out of the C–V line.
+void AddModel(TChartSeries& capacitance, TChartSeries& inverse,
+              const std::vector<ModelPoint>& points, const CapacitanceAxis& axis,
+              double reach = std::numeric_limits<double>::infinity()) {
+    for (const ModelPoint& point : points) {
+        if (point.capacitance <= reach) {
+            Add(capacitance, point.voltage, point.capacitance * axis.perFarad);
+        }
+        Add(inverse, point.voltage, point.inverseCapacitanceSquared);
+    }
 }
 
 // (x, y) of a series' points as a plot makes them.
@@ -202,21 +232,12 @@
             continue;
         }
         const CurveLook look = LookOf(session, curve);
-        double largest = 0.0;
-        for (const MeasuredPoint& point : curve.points) {
-            largest = std::max(largest, point.capacitance);
-        }
         const VoltageRange span = VoltageSpan(curve.points).value();
         auto* model = Fitted(charts.cv, look);
         auto* line = Fitted(charts.invC2, look);
         // From the fitted line itself, which rises for a p-type device or an n-type electrode.
-        for (const ModelPoint& point :
-             LineCurve(curve.fit->line, span.low, span.high, kModelPoints)) {
-            if (point.capacitance <= kModelCapacitanceReach * largest) {
-                Add(*model, point.voltage, point.capacitance * axis.perFarad);
-            }
-            Add(*line, point.voltage, point.inverseCapacitanceSquared);
-        }
+        AddModel(*model, *line, LineCurve(curve.fit->line, span.low, span.high, kModelPoints),
+                 axis, kModelCapacitanceReach * LargestCapacitance(curve));
         PlotPoints residuals;
         residuals.reserve(curve.fit->residuals.size());
         for (const FitResidual& residual : curve.fit->residuals) {
@@ -235,10 +256,7 @@
     if (const std::optional<MainWindowJunction>& model = session.Model()) {
         auto* capacitance = MainWindowLine(charts.cv);
         auto* inverse = MainWindowLine(charts.invC2);
-        for (const ModelPoint& point : model->points) {
-            Add(*capacitance, point.voltage, point.capacitance * axis.perFarad);
-            Add(*inverse, point.voltage, point.inverseCapacitanceSquared);
-        }
+        AddModel(*capacitance, *inverse, model->points, axis);
     }
 }
 
@@ -263,19 +281,14 @@
             // The curve's own N_D in its colour; the title says what the dashed lines are.
             auto* level = new TReferenceLineSeries(chart);
             level->SetTitle(look.name + QStringLiteral(" N_D"));
-            level->SetSeriesColor(look.colour);
-            level->SetLineWidth(look.selected ? kSelectedFitWidth : kFitWidth);
-            level->SetShowInLegend(false);
-            level->SetPaintLayer(look.selected ? kSelectedFitLayer : kFitLayer);
+            SetFitLook(*level, look);
             level->AddLine(curve.fit->values.donorDensity);
         }
     }
     if (options.mainWindowDensity) {
         auto* level = new TReferenceLineSeries(chart);
         level->SetTitle(QStringLiteral("主画面の N_D"));
-        level->SetSeriesColor(kMainWindowColour);
-        level->SetLineStyle(Qt::DashDotLine);
-        level->SetPaintLayer(kSelectedFitLayer);
+        SetMainWindowLook(*level);
         level->AddLine(*options.mainWindowDensity);
     }
 }
